The QuickTime timecode test says it covers a file without a timecode track, but the path it reads there, `absent.mov`, names a file that is never made. A real video without a timecode track is therefore untested, and a reader that invented a start timecode for one would go unnoticed. Please have the test read a real QuickTime file that has pictures and no timecode track. Where no timecode exists, it should check the drop-frame counting as well as the missing timecode. It should also confirm that a timecode reported by libmpv is kept for such a file.

The closing checks of this test sit under the comment "A file without a track, or no file at all." The first of them reads `folder / "absent.mov"`. The visible setup makes `quai.mov` and `pont.mov`, and nothing suggests that `absent.mov` is ever written, so that path names a missing file. The second check passes an empty path. Both therefore cover the "no file" half of the comment, and the "without a track" half is claimed but not exercised.

The difference matters because the two situations probably leave the reader by different routes. A missing file most likely fails when it is opened, before any of its structure is examined. A file with pictures and no timecode track opens normally, has to be searched, and must then yield nothing. That is also the ordinary case for a user, since many videos declare no start timecode.

The cause lies in the `quicktime` helper. It takes `timecode` as a plain `std::string` and always passes `-timecode` to ffmpeg, so it can only make files that have the track. Passing an empty string would not help, because ffmpeg would still receive the option, with a value that is no timecode. The helper needs a way to leave the option out.

I make the parameter a `const std::optional<std::string>&`. The two existing calls pass string literals, which convert implicitly, so they stay as they are, and the new call passes `std::nullopt`. A second helper would repeat the whole ffmpeg command for the sake of two arguments, and the two copies could drift apart in rate or codec. With one helper, the files differ in their name and timecode arguments and in nothing else, so a different result points at the track.

The argument list then has to be built in steps. A `std::vector<std::string>` holds the common part, `-timecode` and its value follow when there is one, and the output path comes last, because ffmpeg applies output options to the file named after them. For "01:00:05;12" the command comes out with the same arguments in the same order as today. For `std::nullopt` it goes from `yuv420p` straight to the file name. `run_command` already accepts such a vector. Since the helper now names `std::optional` and `std::vector` itself, I include those headers directly, together with `<string>`.

There is one trap in the new case. If ffmpeg failed and left no file, reading the path would again give no timecode, and the check would pass for the same wrong reason as today. The helper does record a failed status through `EXPECT_EQ`, but it carries on and returns the path. So the test asserts with `is_regular_file` that the new file exists before relying on it. The assertion can be fatal here, because the test body returns no value.

The present checks also look only at `source_timecode`. The facts carry `drop_frame` too, which is described as true for an NTSC rate with no declared non-drop timecode. The script reports 29.97002997002997 in all these cases, so drop-frame counting is expected whenever no timecode turns up. A reader that returned no timecode but left the counting at non-drop would get past the present lines, and I want it to fail.

I put the three situations in a small table: the file without a track, the path that names no file, and no path at all. A `SCOPED_TRACE` names the situation when a check fails. The two existing checks on `source_timecode` survive unchanged in meaning, and each situation gains the check on `drop_frame`. The empty path still has to come back without an exception, since a throw would fail the test.

As an example, take a reader that answers "00:00:00:00" when it opens a file and finds no timecode track. Under the present lines `absent.mov` cannot be opened, so the result is `std::nullopt` and the test passes. Under the new lines the reader opens `atelier.mov`, answers "00:00:00:00" where `std::nullopt` is expected, and the test fails. A correct reader gives `std::nullopt` with `drop_frame` true for the same file. The counting check would probably catch the invented value as well, since its colon before the frames declares non-drop.

One more case belongs here. With "10:00:00:00" reported by libmpv and `atelier.mov` as the file, the facts must hold "10:00:00:00" and `drop_frame` must be false. The present test tries a reported timecode only against `drop`, which has a track of its own. The new case pins down that finding no track does not erase what the player reported. I expect the program to satisfy all of this already, because it follows from the documented meaning of the facts, so only the test has to change.

@@ -7,6 +7,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ormel {
 namespace {
@@ -40,17 +43,26 @@
     FakeMpv fake;
 };
 
-// A QuickTime file with a timecode track starting at `timecode`, at NTSC rate.
+// A QuickTime file at NTSC rate, with a timecode track starting at `timecode`, or without any
+// timecode track when `timecode` is absent.
 std::filesystem::path quicktime(const test::TempDir& folder, const std::string& name,
-                                const std::string& timecode) {
+                                const std::optional<std::string>& timecode) {
     const std::filesystem::path file = folder / name;
     // The separator before the frames in `timecode` decides how the track counts: 01:00:05;12
     // declares drop-frame and 01:00:05:12 non-drop. A fifth of a second gives about six pictures,
     // enough since just the track is read.
-    const test::CommandResult made = test::run_command(
-        {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-         "testsrc2=size=160x120:rate=30000/1001", "-t", "0.2", "-c:v", "libx264", "-preset",
-         "ultrafast", "-pix_fmt", "yuv420p", "-timecode", timecode, file.string()});
+    std::vector<std::string> command = {
+        "ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+        "testsrc2=size=160x120:rate=30000/1001", "-t", "0.2", "-c:v", "libx264", "-preset",
+        "ultrafast", "-pix_fmt", "yuv420p"};
+    // Without the option ffmpeg writes the pictures and no timecode track.
+    if (timecode.has_value()) {
+        command.push_back("-timecode");
+        command.push_back(*timecode);
+    }
+    // The output comes last: ffmpeg applies the options before it to this file.
+    command.push_back(file.string());
+    const test::CommandResult made = test::run_command(command);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed ffmpeg is
     // recorded with its output and the caller carries on with the path.
     EXPECT_EQ(made.status, 0) << made.output;
@@ -189,6 +201,10 @@
     test::TempDir folder;
     const std::filesystem::path drop = quicktime(folder, "quai.mov", "01:00:05;12");
     const std::filesystem::path non_drop = quicktime(folder, "pont.mov", "01:00:05:12");
+    const std::filesystem::path trackless = quicktime(folder, "atelier.mov", std::nullopt);
+    // A missing file gives no timecode either, so the checks on this one mean something only if
+    // it was really made.
+    ASSERT_TRUE(std::filesystem::is_regular_file(trackless));
     // Ends with a line break so that another property line can be appended to the script further
     // down.
     const std::string ntsc = "property container-fps 29.97002997002997\n";
@@ -210,10 +226,29 @@
     EXPECT_EQ(facts.source_timecode, "10:00:00:00");
     EXPECT_FALSE(facts.drop_frame);
 
-    // A file without a track, or no file at all.
-    EXPECT_EQ(read(ntsc, folder / "absent.mov").source_timecode, std::nullopt);
-    // An empty path must give an empty timecode without an exception, as a missing file does.
-    EXPECT_EQ(read(ntsc, {}).source_timecode, std::nullopt);
+    // It is also kept when the file has no track to compare it with.
+    facts = read(ntsc + "property metadata/by-key/timecode 10:00:00:00", trackless);
+    EXPECT_EQ(facts.source_timecode, "10:00:00:00");
+    EXPECT_FALSE(facts.drop_frame);
+
+    // A file without a track, or no file at all. An empty path must give an empty timecode
+    // without an exception, as a missing file does.
+    struct Case {
+        const char* what;
+        std::filesystem::path media;
+    };
+    const Case without_timecode[] = {
+        {"a QuickTime file without a timecode track", trackless},
+        {"a path that names no file", folder / "absent.mov"},
+        {"no path at all", {}},
+    };
+    for (const Case& c : without_timecode) {
+        SCOPED_TRACE(c.what);
+        facts = read(ntsc, c.media);
+        EXPECT_EQ(facts.source_timecode, std::nullopt);
+        // With no timecode to say otherwise, the NTSC rate alone decides.
+        EXPECT_TRUE(facts.drop_frame);
+    }
 }
 
 TEST(Playlist, TheEndOfAFileReplacedByItsEntriesIsRefused) {
